A POST always sends its form fields in the urlencoded form, yet a caller can add a Content-Type, Content-Encoding or Content-Length header that says something else about that body. The request check accepts this today, so the request goes out and the server misreads or rejects the fields, with an error far from the mistake. Such a POST should be refused before it is sent, with a message naming the header at fault. Headers that agree with the body must keep working, including a charset parameter on the type and any letter case. GET requests are unaffected.

Post() takes a form and a list of headers and moves both into an HttpRequest without comparing them. The body of such a request is not the caller's to choose: it is the text that EncodeForm() builds from the fields. Three ordinary headers make statements about that text, namely Content-Type, Content-Encoding and Content-Length. A caller can therefore hand over a form together with a header that contradicts it.

The request check does not notice. Its header loop returns "invalid request header" for a malformed entry, and once that loop is through, the function returns std::nullopt, which means the request can be sent. Nothing at that point looks at what a well-formed header says about the body. The mistake then surfaces only in the server's answer, probably as missing fields, a 400 status or a stalled read, and none of these points back to the header.

Take the form {("q", "a&b")} with the header Content-Type: application/json. The encoded body is "q=a%26b". Today the check returns std::nullopt for it. With the new lines it returns "the Content-Type header does not fit the form body". With application/x-www-form-urlencoded; charset=UTF-8 instead, the part before the semicolon matches and the result is still std::nullopt.

Content-Length shows a subtler slip with the same form. A caller who counts the raw text "q=a&b" arrives at 5, while the encoded text has 7 bytes because "&" becomes "%26". A value of 5 passes today and will be refused, whereas 7 passes before and after. I compare with the size of EncodeForm(request.form) rather than estimating it, because the real client calls the same function to obtain the form it posts. A short comment at EncodeForm() records that dependency, since a client that altered the text would make the comparison wrong.

CheckRequest() is the right place for this. Both the curl client and the fake one already call it and act on the problem it returns, so tests against the fake will see the same refusal as the real program. Doing it in Post() would miss callers who build an HttpRequest themselves and pass it to Start(), and Post() has no way to report a problem other than through the transfer. Post() only gets a comment that tells its reader about the rule.

I considered silently dropping or overwriting the contradicting header. That would hide the caller's error and send something other than what was asked for, while this check already exists to say why a request cannot be sent. I also considered refusing these three headers outright, which is shorter. It would break callers who pass a correct value, and those requests are legitimate, so I compare values instead.

An empty form needs care. Its body has no bytes, so a type or an encoding describes nothing, and a caller may well post to a JSON endpoint with an empty body and Content-Type: application/json. I therefore test Content-Type and Content-Encoding only when the form holds at least one field. Content-Length is tested for every POST, because an empty body still has a definite length: "0" fits and "5" does not. A form whose single field has an empty name and an empty value is not an empty form, since it encodes to "=", which is one byte.

Header names are case-insensitive, and so are media types and content codings, so "content-type" has to be recognised like "Content-Type". I write a small ASCII comparison for this, which does not depend on the locale as std::tolower does. It uses std::equal, hence the include of <algorithm>. Spaces and tabs around a value are trimmed first, because they carry no meaning in a header. For Content-Encoding the accepted value is "identity", since the form is not compressed. The length is compared as text after trimming, so an oddly padded "007" is refused although it denotes 7. I accept that, because nobody has reason to write it.

The new comparison runs after the existing header loop instead of inside it. A request that has both a contradicting header and a malformed one then still gets "invalid request header", as it does today, whatever the order of the two. A GET leaves the new function at once. Encoding the form a second time costs something, but only when a POST carries its own Content-Length, which should be rare. The message repeats the name in the caller's spelling, so it can be searched for in the calling code.

Tests should pin down each of the three headers with one fitting and one contradicting value, including lower-case names, the charset parameter and the 5 against 7 case above. They should also cover an empty form with a JSON type, which stays allowed, and a GET with the same header, which does too. The comment at the declaration of CheckRequest() lists the reasons for a refusal, and it would be worth naming this one there at some point.

@@ -3,8 +3,11 @@
  * check, and the steps that publish a transfer's state. Get() and Post() only build a request and
  * pass it to the virtual Start(). An implementation then reports through the protected setters and
  * closes with Finish(), which decides between success, HTTP error and network error.
+ * The request check also compares the headers of a POST with the form body they describe.
  */
 #include "platform/http/HttpClient.h"
+
+#include <algorithm>
 
 #include "platform/http/FileUrl.h"
 #include "platform/log/Log.h"
@@ -18,8 +21,53 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The text without the spaces and tabs around it, which mean nothing in a header value.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why a header of a POST contradicts the body made from its form, or std::nullopt when none does.
+std::optional<std::string> CheckBodyHeaders(const HttpRequest& request) {
+  if (request.method != HttpMethod::Post) {
+    return std::nullopt;
+  }
+  // An empty body has a length, but no content that a type or an encoding could misstate.
+  const bool hasContent = !request.form.empty();
+  for (const auto& [name, value] : request.headers) {
+    bool fits = true;
+    if (EqualsIgnoreCase(name, "Content-Length")) {
+      fits = TrimBlanks(value) == std::to_string(EncodeForm(request.form).size());
+    } else if (hasContent && EqualsIgnoreCase(name, "Content-Type")) {
+      // Parameters such as "; charset=UTF-8" are the caller's business.
+      const std::string_view type = std::string_view(value).substr(0, value.find(';'));
+      fits = EqualsIgnoreCase(TrimBlanks(type), "application/x-www-form-urlencoded");
+    } else if (hasContent && EqualsIgnoreCase(name, "Content-Encoding")) {
+      fits = EqualsIgnoreCase(TrimBlanks(value), "identity");
+    }
+    if (!fits) {
+      return "the " + name + " header does not fit the form body";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// CheckBodyHeaders() compares a Content-Length with the size of this text, so a client has to
+// send it unchanged.
 std::string EncodeForm(const FormFields& form) {
   std::string out;
   for (const auto& [name, value] : form) {
@@ -58,7 +106,8 @@
       return "invalid request header";
     }
   }
-  return std::nullopt;
+  // Last, so that a malformed header is reported first wherever it stands in the list.
+  return CheckBodyHeaders(request);
 }
 
 // The parameter has been moved from by the time effectiveUrl is set, hence this->request; it
@@ -77,6 +126,8 @@
   return Start(HttpRequest{HttpMethod::Get, std::move(url), {}, std::move(headers)});
 }
 
+// The headers may state the type, encoding or length of the body only as they follow from the
+// form; CheckRequest() refuses the request otherwise.
 std::shared_ptr<HttpTransfer> HttpClient::Post(std::string url, FormFields form,
                                                HttpHeaders headers) {
   return Start(HttpRequest{HttpMethod::Post, std::move(url), std::move(form), std::move(headers)});
